The panel grid at the bottom of the research desk, which holds the backtest, watchlists and notes panels, always lays out two columns and needs at least 736 pixels. The page has no horizontal scroll bar, so in a narrower window the watchlists are cut off at the right with no way to reach them. The grid should stack the three panels in one column, in that order, when two columns of at least 360 pixels do not fit. Where both fit, it should keep today's arrangement: backtest and watchlists side by side, notes below the backtest.

The panel grid is a QGridLayout with setColumnMinimumWidth at 360 for both columns and a horizontal spacing of 16. Its minimum width is therefore 360 + 16 + 360 = 736 pixels, whatever the width of the window. The cells are fixed as well: the backtest goes to row 0, column 0, the watchlists to 0, 1 and the notes to 1, 0. Nothing in that setup reacts to a narrow page.

The scroll area turns this minimum into a visible fault. It uses setWidgetResizable(true), so it gives the page the viewport's width but never less than the page's own minimum, which includes the grid's. The horizontal policy is Qt::ScrollBarAlwaysOff, so the part that sticks out has no scroll bar to reach it. The comment there claims that every section fits the window's width, and the grid breaks that claim as soon as it gets fewer than 736 pixels.

Take a grid that is offered 600 pixels. Today the columns stay at 360 each, the watchlists start at x = 376, and the last 136 pixels of the grid lie past the edge. The watchlists are then the panel that suffers, since they are alone in the right column.

Lowering or dropping the column minimum is the cheapest remedy, but it is the wrong one. The panels would be squeezed into two columns of about 290 pixels at that width, or the panels' own minimum widths would push the grid past the edge again. Turning the horizontal scroll bar on would contradict the single vertical page. What I want is for the number of columns to follow from the width.

WrappingRowLayout is already in use in this file, and its filling items break lines at their minimum, so I consider it first. It suits a row of two items, but here there are three, and on a wide page all of them could end up on one line, which changes today's arrangement. It also offers no way to say where an item goes. That matters because refreshPanels() rebuilds the watchlists and the notes independently, so a rebuilt watchlists panel would probably land after the notes.

Another option is to keep the QGridLayout and move its items between cells when the holder is resized. That needs a resize hook on panelGrid_, and the grid would still report a 736-pixel minimum until the move has happened, so the holder might never become narrow enough to trigger it. The decision has to be made inside the layout's own geometry functions.

So I write a small QLayout subclass, DeskPanelGridLayout, local to this file. Each panel gets a place number counted along the rows: 0 for the backtest, 1 for the watchlists and 2 for the notes. The row is the place divided by the number of columns, and the column is the remainder. With two columns this gives exactly the present cells, and with one column it gives rows 0, 1 and 2, so one rule serves both arrangements.

The layout uses two columns when the width is at least twice the least panel width plus 16. The least panel width is 360, or the widest minimum width among the shown panels if that is larger. With panels that need no more than 360, the change of arrangement happens at 736 pixels. If a panel's own minimum exceeds 360, the switch comes later, because I keep the two columns equal instead of letting one grow at the other's expense.

At 600 pixels the new layout has one column of 600. If the backtest is 300 high there, the watchlists 120 and the notes 80, their tops are at 0, 316 and 452, and the grid is 532 high. At 1000 pixels each column is (1000 - 16) / 2 = 492 wide, the watchlists start at x = 508, and with the same heights the notes start at 316 below the backtest, for a total of 396. The present grid, with equal stretch on both columns, also aims at 492 each there.

The height now depends strongly on the width, so the layout answers hasHeightForWidth() with true and computes heightForWidth() from the same row heights that setGeometry() uses. Sharing that helper keeps the announced height and the actual placement in step. minimumSize() reports only the least width of a single panel, which is what lets the page shrink below 736. The minimum height can stay modest, because a resizable scroll area asks a page with height-for-width for its height at the final width.

Retired panels need care. refreshPanels() hides the old watchlists or notes panel and adds its replacement while the old item may still be in the layout, so two items can briefly share a place. The layout skips items whose isEmpty() is true, and a hidden widget's item reports exactly that, so only the replacement takes room. When the old widget is finally deleted, QLayout finds its item through itemAt() and removes it through takeAt(), so both must work by index and tolerate an index out of range.

A few details of the present grid deserve to be kept. Panels sit at the top of their row at their own height, which the Qt::AlignTop argument does today; I hand each item just that height. QGridLayout mirrors its columns in a right-to-left layout, so I pass each rectangle through QStyle::visualRect. An odd leftover leaves one spare pixel at the trailing edge, which I accept in exchange for columns that are exactly equal.

The page's layout hold includes the grid's holder, and it probably works through the general QLayout interface, since nothing here hands it a grid. I still have to check that against its implementation. The static_cast in refreshPanels() has to name the new class, and the two calls that add rebuilt panels pass a place instead of a row and a column. The comment beside the scroll bar policy also becomes true, so I reword it to say why it holds.

A test should find desk_panel_grid, give it a width of 735 and check that the three panels share the same left edge and follow in order, then give it 736 and check that the watchlists stand to the right of the backtest with the notes below it. Both figures assume that no panel's minimum exceeds 360. A second check should replace the watchlist in the store while the desk is narrow and confirm that the new panel still sits between the backtest and the notes. It would also be worth checking that the grid's minimum width stays below 736, because that figure is the cause of the cut-off column.

@@ -32,15 +32,19 @@
 
 #include <QDialog>
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace lv {
 
@@ -82,6 +86,128 @@
   // as healthBanner() return null.
   widget = nullptr;
 }
+
+// The places of the panels below the feed, counted along the rows of their grid.
+constexpr int kBacktestPlace = 0;
+constexpr int kWatchlistsPlace = 1;
+constexpr int kNotesPlace = 2;
+// The least width of a column, and the space between two columns or two rows.
+constexpr int kDeskPanelWidth = 360;
+constexpr int kDeskPanelGap = 16;
+
+// Two equal columns where both fit, else one column in the same order. A panel is added at a place,
+// and the width alone decides which row and column that place is. It keeps no contents margins.
+class DeskPanelGridLayout final : public QLayout {
+public:
+  explicit DeskPanelGridLayout(QWidget *holder) : QLayout(holder) { setContentsMargins(0, 0, 0, 0); }
+  ~DeskPanelGridLayout() override {
+    for (const Entry &entry : entries_)
+      delete entry.item;
+  }
+
+  // A hidden panel at the same place may still be waiting for its deletion; it takes no room.
+  void addPanel(QWidget *panel, int place) {
+    addWidget(panel); // appends through addItem()
+    entries_.back().place = place;
+  }
+
+  void addItem(QLayoutItem *item) override {
+    int next = 0;
+    for (const Entry &entry : entries_)
+      next = std::max(next, entry.place + 1);
+    entries_.push_back({item, next});
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(entries_.size()); }
+  QLayoutItem *itemAt(int index) const override {
+    return index >= 0 && index < count() ? entries_[static_cast<std::size_t>(index)].item : nullptr;
+  }
+  QLayoutItem *takeAt(int index) override {
+    QLayoutItem *item = itemAt(index);
+    if (item)
+      entries_.erase(entries_.begin() + index);
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const std::vector<int> heights = rowHeights(width);
+    return std::max(0, rowTop(heights, heights.size()) - kDeskPanelGap);
+  }
+  QSize sizeHint() const override {
+    int panel = leastPanelWidth();
+    for (const Entry &entry : entries_)
+      panel = std::max(panel, entry.item->sizeHint().width());
+    const int width = 2 * panel + kDeskPanelGap;
+    return {width, heightForWidth(width)};
+  }
+  // One column's width, so that the grid never widens the page for the sake of the second.
+  QSize minimumSize() const override {
+    int height = 0;
+    for (const Entry &entry : entries_)
+      height = std::max(height, entry.item->minimumSize().height());
+    return {leastPanelWidth(), height};
+  }
+
+  void setGeometry(const QRect &rect) override {
+    QLayout::setGeometry(rect);
+    const int columns = columnsAt(rect.width());
+    const int width = panelWidthAt(rect.width());
+    const std::vector<int> heights = rowHeights(rect.width());
+    for (const Entry &entry : entries_) {
+      if (entry.item->isEmpty())
+        continue;
+      const int left = rect.left() + (entry.place % columns) * (width + kDeskPanelGap);
+      const int top = rect.top() + rowTop(heights, static_cast<std::size_t>(entry.place / columns));
+      const QRect placed(left, top, width, panelHeight(*entry.item, width));
+      // Right-to-left layouts have the first column on the right.
+      entry.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, placed));
+    }
+  }
+
+private:
+  struct Entry {
+    QLayoutItem *item = nullptr;
+    int place = 0;
+  };
+
+  int leastPanelWidth() const {
+    int least = kDeskPanelWidth;
+    for (const Entry &entry : entries_)
+      least = std::max(least, entry.item->minimumSize().width());
+    return least;
+  }
+  int columnsAt(int width) const { return width >= 2 * leastPanelWidth() + kDeskPanelGap ? 2 : 1; }
+  int panelWidthAt(int width) const { return columnsAt(width) == 2 ? (width - kDeskPanelGap) / 2 : width; }
+  static int panelHeight(const QLayoutItem &item, int width) {
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+  }
+  // The tallest shown panel of each row; 0 for a row that shows none.
+  std::vector<int> rowHeights(int width) const {
+    const int columns = columnsAt(width);
+    const int panelWidth = panelWidthAt(width);
+    std::vector<int> heights;
+    for (const Entry &entry : entries_) {
+      if (entry.item->isEmpty())
+        continue;
+      const auto row = static_cast<std::size_t>(entry.place / columns);
+      if (row >= heights.size())
+        heights.resize(row + 1, 0);
+      heights[row] = std::max(heights[row], panelHeight(*entry.item, panelWidth));
+    }
+    return heights;
+  }
+  // Where `row` starts: below the rows before it, each with its gap unless it is empty.
+  static int rowTop(const std::vector<int> &heights, std::size_t row) {
+    int top = 0;
+    for (std::size_t above = 0; above < row; ++above)
+      top += heights[above] > 0 ? heights[above] + kDeskPanelGap : 0;
+    return top;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -111,7 +237,8 @@
   scroll_->setObjectName(QStringLiteral("research_desk_scroll"));
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
-  // One vertical page: every section fits the window's width, so nothing scrolls sideways.
+  // One vertical page: what does not fit side by side, in the chart's row or in the panel grid,
+  // goes below instead, so nothing scrolls sideways.
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Only the bar is hidden. Its value still moves as the page scrolls, and the valueChanged
   // connection below depends on that.
@@ -287,19 +414,12 @@
 
   panelGrid_ = new QWidget(workspace);
   panelGrid_->setObjectName(QStringLiteral("desk_panel_grid"));
-  auto *grid = new QGridLayout(panelGrid_);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setHorizontalSpacing(16);
-  grid->setVerticalSpacing(16);
-  // Two equal columns of at least 360 with 16 between them, so the grid needs 360 + 16 + 360 = 736
-  // pixels. The backtest sits at row 0, column 0; refreshPanels() puts the watchlists at 0, 1 and
-  // the notes at 1, 0.
-  grid->setColumnMinimumWidth(0, 360);
-  grid->setColumnMinimumWidth(1, 360);
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(1, 1);
+  // Two equal columns of at least 360 with 16 between them need 360 + 16 + 360 = 736 pixels; below
+  // that the panels stack in one column. refreshPanels() adds the watchlists, beside the backtest
+  // or under it, and then the notes.
+  auto *grid = new DeskPanelGridLayout(panelGrid_);
   backtest_ = new DeskBacktestPanel(coordinator_, panelGrid_);
-  grid->addWidget(backtest_, 0, 0, Qt::AlignTop);
+  grid->addPanel(backtest_, kBacktestPlace);
   stack->addWidget(panelGrid_);
   return workspace;
 }
@@ -481,8 +601,8 @@
 }
 
 void ResearchDeskView::refreshPanels() {
-  // The cast relies on buildOperatorWorkspace() having given this widget a QGridLayout.
-  auto *grid = static_cast<QGridLayout *>(panelGrid_->layout());
+  // The cast relies on buildOperatorWorkspace() having given this widget a DeskPanelGridLayout.
+  auto *grid = static_cast<DeskPanelGridLayout *>(panelGrid_->layout());
   const ResearchStore &research = coordinator_.researchStore;
   std::optional<Watchlist> watchlist = research.currentWatchlist();
   if (shownWatchlist_ != watchlist) {
@@ -493,9 +613,9 @@
     // The expanded state is kept in the desk, not the panel, so a rebuilt panel opens the way the
     // user left the old one.
     connect(watchlists_, &CollapsiblePanel::expandedChanged, this, [this](bool expanded) { showWatchlists_ = expanded; });
-    // The retired panel may still be in this cell until it is deleted; being hidden, it takes no
+    // The retired panel may still be at this place until it is deleted; being hidden, it takes no
     // space.
-    grid->addWidget(watchlists_, 0, 1, Qt::AlignTop);
+    grid->addPanel(watchlists_, kWatchlistsPlace);
   }
   // Before the first pass no list is recorded, which differs even from an empty one, so the notes
   // panel is built once even without notes.
@@ -510,7 +630,7 @@
     // Once a failed run has opened the notes, they stay open through later rebuilds until the
     // panel reports being collapsed.
     connect(notes_, &CollapsiblePanel::expandedChanged, this, [this](bool expanded) { showNotes_ = expanded; });
-    grid->addWidget(notes_, 1, 0, Qt::AlignTop);
+    grid->addPanel(notes_, kNotesPlace);
   }
 }
 
